The tests that run the real llama-completion always use the runner's default deadline, so stopping that program when its time is up is never exercised here. Cover a run that overruns: it must report the timeout message, leave no request files, and let the next run answer.

The fixture builds its LlamaRunnerSetup from the manifest, the folders and a lookup that returns program_, then sets prefixFolder and nothing else. The deadline therefore stays at the setup's default, kLlamaDeadline, which is 180 seconds. A tiny random-weights model should finish long before that, so no test built on this fixture can see the real program being stopped. That case deserves the real program, because the stop hits a process that is still loading its libraries and its model.

I give the fixture a deadline_ member that starts at kLlamaDeadline and is copied into the setup. A test can then change it before it runs, just as program_ is a plain member that the lookup reads when it is called. An extra parameter on the install helper would also have to pass through runOn, for the sake of one caller. Existing tests leave deadline_ alone, so they still run with 180 seconds.

The new test sets deadline_ to 1 millisecond. The value has to be shorter than any real start of the program, and loading the libraries and the model almost certainly takes longer than that, even on a fast machine. Zero would be shorter still, but it could be read as no limit or as already expired, so I avoid it. Today runOn with the tiny model gets 180 seconds and should return an answer. With deadline_ at 1 millisecond it should return an error equal to kRunTimedOutMessage, "Structuring took too long and was stopped."

The test compares the whole message, because a killed program could otherwise pass as one that failed by itself, which is reported with the prefix "The model runtime stopped: ". It also checks noFilesLeft after the stop. It then puts kLlamaDeadline back and runs the same model in the same folders, expecting a JSON object, so anything the stopped run leaves behind that blocks a later request shows up as a failure.

@@ -69,6 +69,7 @@
             manifest, models, llamaFolder(),
             [this](const char*) -> std::optional<std::string> { return program_.string(); }};
         setup.prefixFolder = statesFolder();
+        setup.deadline = deadline_;
         return LlamaRunner(std::move(setup));
     }
 
@@ -87,6 +88,7 @@
 
     std::filesystem::path program_ = VELLUMKITE_LLAMA_PROGRAM;
     const std::filesystem::path tinyModel_ = VELLUMKITE_TINY_MODEL;
+    std::chrono::milliseconds deadline_ = kLlamaDeadline;  // read by install
     testing::TempFolder folder_;
 };
 
@@ -172,6 +174,26 @@
 }
 #endif
 
+// The program has to load its libraries and the model before it can answer, which takes
+// longer than the deadline set here.
+TEST_F(LlamaCompletionTest, ARunPastItsDeadlineIsStoppedAndTheNextOneAnswers) {
+    const std::string model = testing::readFile(tinyModel_);
+    deadline_ = std::chrono::milliseconds(1);
+
+    auto stopped = runOn(model);
+
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), kRunTimedOutMessage);
+    EXPECT_TRUE(noFilesLeft());
+
+    deadline_ = kLlamaDeadline;
+    auto output = runOn(model);
+
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_TRUE(Json::parse(answerOf(output.value()), nullptr, false).is_object())
+        << output.value();
+}
+
 TEST_F(LlamaCompletionTest, AFileThatIsNoModelStopsTheRuntime) {
     auto output = runOn("this is not a GGUF file");
 
